When tarnel-snapshot hits a read error partway through the input audio file, it carries on as if nothing happened and draws the editor with the meters wherever the audio stopped. Such a picture looks valid but shows the wrong moment. The run should instead fail without drawing a picture, with a message that names the audio file and roughly where in it reading failed.

`Source::read()` already returns the result of `reader->read()`, and the lambda passed to `render::renderStream()` hands that result on. `renderStream()` itself returns a bool, and its `ReadFn` is documented as returning false on a read error. The information is lost at the last step, because the call in `run()` is a bare statement that ignores the result. Whatever stopped the stream, control falls through to the drawing code.

Take a 44100 Hz file read in blocks of 512 samples, where the read at sample 88064 fails. At present the tick loops run for roughly the first two seconds, the stream stops, and the picture shows the meters at that point, even if the file is a minute long. If the first read at sample 0 fails, no tick happens at all, and the picture looks like one of a plug-in that received silence. With the result checked, the first case ends with the file's path and "could not read the audio from 1.997 s on", and the second reports 0.000 s. Neither reaches the snapshot.

I keep the return value of `renderStream()` as the thing to test, since that is its contract, and a separate failure flag in `Source` would duplicate it. The write callback here always returns true and the demo branch of `read()` does too, so a false result means that the file could not be read. The one thing the bool cannot tell me is where that happened. `Source` therefore remembers the position at which its latest read began. The stream stops at a failed read, so that position belongs to the failing block and needs no reset or special value. It is accurate to a block, which is why the message says "from ... on" and does not claim an exact sample. Three decimals suit that, because 512 samples at 44100 Hz last about 12 ms.

The message goes through `fail()` with its default code, which probably is the code for a run that fails after the command line has been accepted, and that is the right meaning here. I resolve `o.audioPath` against the current folder again to get the full path. The alternative is to store the file in `Source`, but one more member for a single message seems unnecessary. Runs without audio skip this block because of the `source.length > 0` check, and a stream that completes behaves as before.

A test should pin down that a reader returning false partway gives a non-zero exit code, a message with the path and the time, and no picture, while a readable file and `--demo` still produce one. Simply truncating a WAV file may not be enough to provoke this. The framework's reader probably fills missing samples with silence and reports success in some of those cases, so that still has to be checked before choosing a fixture.

@@ -188,12 +188,17 @@
     double sampleRate = 48000.0;
     int channels = 2;
     juce::int64 length = 0;
-
-    // Fills the start of `b` with `n` samples from `pos`. The demo branch does no bounds check of
-    // its own: renderStream() never asks beyond `length`, which is at most the size of the loop,
-    // and the loop must have at least `channels` channels.
+    // Where the latest read() began, in samples. The stream stops at a failed read, so after an
+    // error this is the start of the block that could not be read.
+    juce::int64 lastRead = 0;
+
+    // Fills the start of `b` with `n` samples from `pos`; false when the file cannot be read there.
+    // The demo branch cannot fail and does no bounds check of its own: renderStream() never asks
+    // beyond `length`, which is at most the size of the loop, and the loop must have at least
+    // `channels` channels.
     bool read (juce::AudioBuffer<float>& b, juce::int64 pos, int n)
     {
+        lastRead = pos;
         if (reader != nullptr)
             return reader->read (&b, 0, n, pos, true, channels > 1);
         for (int c = 0; c < channels; ++c)
@@ -279,7 +284,7 @@
         const auto meterTick = juce::jmax<juce::int64> (1, std::llround (source.sampleRate * 0.033));
         const auto stripTick = juce::jmax<juce::int64> (1, std::llround (source.sampleRate * 0.125));
         juce::int64 done = 0, nextMeter = meterTick, nextStrip = stripTick;
-        render::renderStream (
+        const bool finished = render::renderStream (
             *processor, source.channels, source.length, settings.blockSize, false,
             [&] (juce::AudioBuffer<float>& b, juce::int64 pos, int n) { return source.read (b, pos, n); },
             [&] (const juce::AudioBuffer<float>&, int, int n) {
@@ -296,6 +301,16 @@
                         strip->timerCallback();
                 return true;
             });
+        // The callback above never stops the stream and the demo loop always reads, so only the
+        // audio file can be at fault. The meters stand where the audio broke off, which is not the
+        // moment asked for, so no picture is drawn.
+        if (! finished)
+        {
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (o.audioPath);
+            const double seconds = (double) source.lastRead / source.sampleRate;
+            return fail (file.getFullPathName() + ": could not read the audio from " + juce::String (seconds, 3)
+                         + " s on");
+        }
     }
 
     // Drawn at factor 1, so the picture has the pixel size of the editor's own bounds.
